The identification tests recognise how a run ends mostly by its warning text. The front ends take their exit code and result line from the run's outcome and report, so a wrong value there could pass unnoticed. Please pin the outcome and the report for the decision table, the refused models, a loader that never answers "Ready", and a switch command that cannot leave because the line has closed. Also cover a user stopping the run, both before the switch command and after it, including whether the instrument is reported as left in its loader.

The decision table test checks an ending by its symptoms. For a row with a message it compares the single warning with `row.message`, expects `UpgradeState::Idle`, compares the bytes sent, and expects `InstrumentInLoader()` to be false. Nothing in that branch asks the engine which `RunOutcome` it gave the run, so the text and the value can drift apart without a failure here.

That matters because the text is not what a front end acts on. `RunOutcome` exists so that an exit code or a result line is taken from a value rather than from the message, and `RunReport` is the one account that the console, the window and the service record read. A row that shows the right sentence but ends as the wrong outcome would mislead all of them.

Take the row with version 2.24 and chemistry set 37. Under the present checks it passes as soon as the warning reads "This instrument does not require an upgrade.", the engine is idle, the bytes sent match and `InstrumentInLoader()` is false. If the engine labelled that run `FactoryUpgradeRequired`, the row would still pass. With the expected ending as a field of the row, it demands `NothingToUpgrade` as well, and the mislabelled run fails.

The rows that go on need a value too. Version 2.10 is not in the table, but 1.00 with set 36 is, and it leads to "AE\r\n" with the run still open. For such a row the honest expectation is that no ending exists yet, so the new field is a `std::optional<RunOutcome>` holding `std::nullopt`. `LastOutcome()` returns the same type, so the comparison is direct, and the view must have recorded no outcome either.

I considered deriving the expected outcome from the message inside the test. That would tie the value to the text again, which is exactly the coupling I want to break, and it would hide the expectation from whoever reads the table. Writing it in each row is longer, but the row then states its whole result.

The checks on an ended run are the same wherever it ends, so I put them in one free function, `ExpectEnd`, which takes the view, the engine, the outcome and the loader flag. A method of `EngineTest` would read slightly better, but the fixture lives in a header of its own, and this need belongs to these tests. The members of the fixture are accessible inside a test body, so passing them along is enough.

`ExpectEnd` compares the outcome in three places: the view's recorded outcomes, `LastOutcome()` and the report's own field. The view check compares against a vector of exactly one element, so a run reported twice fails as well as a run reported wrongly. The three values reach a front end by different routes, and that is why I do not settle for one of them.

The function also looks at the rest of the report where these early endings have a fixed answer. The instrument has always sent something by then, so `answered` is true. No image has been started, so `BytesSent()` is 0. `LastReport()` is an optional, so the function asserts that it has a value before it dereferences it. An assertion in a helper returns only from the helper, so the calling tests do not touch the report themselves afterwards.

The refused models get the same treatment. The branch for a negative version checks the text "The instrument is not a QV/5713.", the idle state and an empty line. A reply such as "qv/5713 2.24\r\n" now also has to end as `WrongModel`, with the instrument not in its loader. The "?" that came before the refused reply already counts as an answer, so even the reply that is only a line end satisfies `answered`.

The silent loader is the case where `leftInLoader` matters most. The test today waits out the window after the application's "?" and stops at one warning and an idle engine. By then the switch command has gone out, so the report has to say `NoConnection` and also that the instrument was left in its loader. Someone reading only the message would not learn the second fact.

A user's stop deserves the same contrast, because the outcome alone cannot tell the two situations apart. Clicking again while the state is `CheckingModel` must give `Cancelled` with `leftInLoader` false, since only the opening empty line and the identification command have been sent. Clicking while the state is `SwitchingToProgramMode`, after version 2.10 and set 36, must give `Cancelled` with the flag true. Both inputs end with the same enumerator, and of the values `ExpectEnd` checks only the flag separates them.

The stop during the loader's start has one more edge. A wait of `kLoaderStartWait` is running at that point, and when it runs out in a live run the engine sends an empty line. After a stop that must not happen, so the new test discards what was sent, lets the full wait pass and expects nothing on the line. Checking the ending after that wait also shows that the late interval did not report the run a second time. I make no claim about whether the stop itself writes anything, because this test is not about that.

The last case is the line that closes during the image check. The test already expects `SerialError` to leave `checker_.Finish()` and the loader mark to stay false, but it leaves the run open. An exception by itself does not end a run: the engine documents that the window may let it go on to its reply window, while a front end that gives up calls `EndOnSerialError`. So I first expect no outcome, then make that call, and then expect `RunOutcome::SerialError` with `leftInLoader` false. The stop works like `Reset`, which is documented not to touch the port, so the closed line should be no obstacle.

Every existing expectation stays as it is, and the new ones rest on what the engine's and the report's declarations promise. I leave the `due` and `done` areas of the report out of `ExpectEnd`, since they differ from case to case and would turn a plain check of the ending into another table. No new include is necessary either: `std::optional` and `RunReport` already arrive through the engine's header, which the fixture includes.

@@ -14,7 +14,25 @@
   std::string message;
   // With program mode: the first command after the loader's "Ready".
   std::string firstErase;
+  // The outcome the run is reported with: set exactly when message is.
+  std::optional<RunOutcome> ending;
 };
+
+// The run has ended exactly once, as outcome, and its report agrees. Front ends take their exit
+// code and result line from these values, not from the message. In the endings of this file the
+// instrument has answered something and no byte of an image has gone out; leftInLoader is where
+// the report must say the instrument was left.
+void ExpectEnd(const RecordingView& view, const UpgradeEngine& engine, RunOutcome outcome,
+               bool leftInLoader) {
+  EXPECT_EQ(view.outcomes, std::vector<RunOutcome>{outcome});
+  EXPECT_EQ(engine.LastOutcome(), outcome);
+  ASSERT_TRUE(engine.LastReport().has_value());
+  const RunReport& report = *engine.LastReport();
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_TRUE(report.answered);
+  EXPECT_EQ(report.leftInLoader, leftInLoader);
+  EXPECT_EQ(report.BytesSent(), 0);
+}
 
 class OutcomeTable : public EngineTest, public ::testing::WithParamInterface<Outcome> {};
 
@@ -29,9 +47,14 @@
     EXPECT_EQ(engine_.State(), UpgradeState::Idle);
     EXPECT_EQ(link_.TakeSent(), "\r\nIID\r\n$PID\r\n") << "nothing is sent after \"$PID\"";
     EXPECT_FALSE(engine_.InstrumentInLoader());
+    ASSERT_TRUE(row.ending.has_value());
+    ExpectEnd(view_, engine_, *row.ending, false);
     return;
   }
   EXPECT_TRUE(view_.warnings.empty());
+  // The run goes on, so no ending may have been told yet.
+  EXPECT_TRUE(view_.outcomes.empty());
+  EXPECT_EQ(engine_.LastOutcome(), row.ending);
   // "$LDR" ends in a CR without a line feed, and it goes out only when the run continues.
   EXPECT_EQ(link_.TakeSent(), "\r\nIID\r\n$PID\r\n$LDR\r");
   EXPECT_TRUE(engine_.InstrumentInLoader());
@@ -48,15 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutcomeTable,
     ::testing::Values(
-        Outcome{"QV/5713 0.99\r\n", "36\r\n", "This instrument requires a factory upgrade.", ""},
-        Outcome{"QV/5713 0.99\r\n", "37\r\n", "This instrument requires a factory upgrade.", ""},
-        Outcome{"QV/5713 1.00\r\n", "36\r\n", "", "AE\r\n"},
-        Outcome{"QV/5713 1.00\r\n", "37\r\n", "", "AE\r\n"},
-        Outcome{"QV/5713 2.23\r\n", "36\r\n", "", "AE\r\n"},
-        Outcome{"QV/5713 2.23\r\n", "37\r\n", "", "AE\r\n"},
-        Outcome{"QV/5713 2.24\r\n", "36\r\n", "", "DE\r\n"},
-        Outcome{"QV/5713 2.24\r\n", "37\r\n", "This instrument does not require an upgrade.", ""},
-        Outcome{"QV/5713 3.05\r\n", "-1\r\n", "", "DE\r\n"}));
+        Outcome{"QV/5713 0.99\r\n", "36\r\n", "This instrument requires a factory upgrade.", "",
+                RunOutcome::FactoryUpgradeRequired},
+        Outcome{"QV/5713 0.99\r\n", "37\r\n", "This instrument requires a factory upgrade.", "",
+                RunOutcome::FactoryUpgradeRequired},
+        Outcome{"QV/5713 1.00\r\n", "36\r\n", "", "AE\r\n", std::nullopt},
+        Outcome{"QV/5713 1.00\r\n", "37\r\n", "", "AE\r\n", std::nullopt},
+        Outcome{"QV/5713 2.23\r\n", "36\r\n", "", "AE\r\n", std::nullopt},
+        Outcome{"QV/5713 2.23\r\n", "37\r\n", "", "AE\r\n", std::nullopt},
+        Outcome{"QV/5713 2.24\r\n", "36\r\n", "", "DE\r\n", std::nullopt},
+        Outcome{"QV/5713 2.24\r\n", "37\r\n", "This instrument does not require an upgrade.", "",
+                RunOutcome::NothingToUpgrade},
+        Outcome{"QV/5713 3.05\r\n", "-1\r\n", "", "DE\r\n", std::nullopt}));
 
 TEST_F(EngineTest, TheLoaderAlreadyRunningGoesStraightToErasingBothAreas) {
   WriteSmallImages();
@@ -94,6 +120,7 @@
   if (GetParam().version < 0) {
     ASSERT_EQ(view_.warnings.size(), 1u);
     EXPECT_EQ(view_.warnings[0], "The instrument is not a QV/5713.");
+    ExpectEnd(view_, engine_, RunOutcome::WrongModel, false);
     EXPECT_EQ(engine_.State(), UpgradeState::Idle);
     EXPECT_EQ(link_.TakeSent(), "");
     return;
@@ -232,6 +259,32 @@
   Wait(3000ms);
   ASSERT_EQ(view_.warnings.size(), 1u);
   EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  // "$LDR" went out and no reset followed, so the report leaves the instrument in its loader.
+  ExpectEnd(view_, engine_, RunOutcome::NoConnection, true);
+}
+
+TEST_F(EngineTest, AStopBeforeTheSwitchCommandLeavesTheInstrumentInItsApplication) {
+  Click();
+  Receive("?\r\n");
+  ASSERT_EQ(engine_.State(), UpgradeState::CheckingModel);
+  // The second click cancels; only "IID" has been asked, which changes nothing.
+  Click();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  ExpectEnd(view_, engine_, RunOutcome::Cancelled, false);
+}
+
+TEST_F(EngineTest, AStopWhileTheLoaderStartsLeavesTheInstrumentInItsLoader) {
+  WriteSmallImages();
+  Identify("QV/5713 2.10\r\n", "36\r\n");
+  ASSERT_EQ(engine_.State(), UpgradeState::SwitchingToProgramMode);
+  Click();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  link_.TakeSent();
+  // The start wait would end here with the empty line; after a stop nothing may follow.
+  Wait(protocol::kLoaderStartWait);
+  EXPECT_EQ(link_.TakeSent(), "");
+  // The same outcome as a stop before "$LDR": only leftInLoader tells the two apart.
+  ExpectEnd(view_, engine_, RunOutcome::Cancelled, true);
 }
 
 }  // namespace
@@ -334,6 +387,12 @@
   EXPECT_EQ(link_.TakeSent(), "\r\nIID\r\n$PID\r\n");
   // The loader mark is still false, since it is set only after "$LDR" has been sent.
   EXPECT_FALSE(engine_.InstrumentInLoader());
+  // The error alone does not end the run. A front end that gives the run up ends it, and the
+  // report must not claim the loader either.
+  EXPECT_TRUE(view_.outcomes.empty());
+  engine_.EndOnSerialError();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  ExpectEnd(view_, engine_, RunOutcome::SerialError, false);
 }
 
 }  // namespace
